The seconds given to `--idle` and `--warmup` are not read reliably. Under a locale with a decimal comma, `--idle 0.5` can turn idle mode off, so the program never reports. A flag with its number missing swallows the next flag, and an unreadable `--warmup` value becomes 0.

Fractions should be read with a decimal point in every locale. A value that is negative or not a number should be ignored, keeping the default and letting a following flag count. Intervals should be rounded to the nearest millisecond, and oversized ones limited to the longest timer. Otherwise idle figures cover the wrong period or never arrive.

The constructor passes whatever follows `--idle` or `--warmup` to `std::atof` and advances `i` past it. This has two weaknesses. `std::atof` follows the C locale of the process, and it returns 0 both for a real zero and for text that holds no number. The loop therefore cannot tell a missing value from a given one, and it consumes the argument in both cases.

The locale matters because Qt's application object sets the C locale from the environment on Unix. `mainNs` and the command line come from `main()`, so a window program probably creates the probe after its application object, although the order in each program still has to be checked. If that is the order and the locale uses a decimal comma, `std::atof` stops at the point. `--warmup 2.5` is then read as 2, so `Watch` starts a timer of 2000 ms instead of 2500 ms. `--idle 0.5` is read as 0, the test `idleSeconds_ > 0` fails, and no idle period is ever started.

The swallowed argument needs no particular locale. With `--warmup --idle 30`, the present loop hands `--idle` to `std::atof`, sets `warmupSeconds_` to 0, and then skips `30` as an unknown argument. Idle mode stays off. With the new lines `ReadSeconds` finds no number in `--idle` and returns false, so `i` does not advance and the next pass sees `--idle` followed by 30. The warm-up keeps its default of 2 s, and the idle period is 30 s.

For the parsing I considered `std::strtod` with an end pointer. It would reveal a missing number, but it follows the same locale as `std::atof`. Changing the process's numeric locale around the call would touch state that Qt and the windows share. A `std::istringstream` imbued with `std::locale::classic()` avoids both problems and needs just the standard library. `QByteArray::toDouble` is also independent of the locale, but it rejects trailing text, so `30s`, which `std::atof` reads as 30, would suddenly leave idle mode off. The stream reads the leading number and keeps that input working.

`ReadSeconds` writes to its output only on success, so a failed read leaves the member at the value it had. For `--idle abc` the outcome is as before: idle mode stays off, and `abc` is skipped as an unknown argument. For `--warmup abc` the outcome changes deliberately, from a warm-up of 0 to the default. Measuring without a warm-up because of a typing mistake would count start-up work as idle CPU time. An explicit `--warmup 0` is still a number and still means no warm-up.

A negative number is refused in the same place. A negative `--idle` already leaves idle mode off through the `> 0` test, but a negative `--warmup` currently reaches `QTimer::singleShot` as a negative interval, which Qt does not accept as a valid timeout. Falling back to the default treats it like any other unusable value and needs no extra check in `Watch`.

The conversion to milliseconds also loses part of what was asked. `static_cast<int>` truncates, and 1.005 * 1000 is slightly less than 1005 in binary floating point, so the timer gets 1004 ms. A product beyond the range of `int` makes the cast undefined. `Watch` and `StartIdle` both do this conversion, so I want one helper, `TimerMs`, that rounds and limits the result to the largest `int`. Whole seconds such as 30 still give exactly 30000 ms.

A test should pin down the argument handling first: `--warmup --idle 30` must produce a 30 s idle period after the default warm-up, and `--idle --first-paint` must still enter first-paint mode. It should also set a locale with a decimal comma before constructing the probe, pass `--warmup 0.5 --idle 0.5`, and check that the report arrives with an `idle-wall-ns` of roughly half a second. That last check needs a generous tolerance, because the timer decides when `EndIdle` runs.

@@ -11,22 +11,52 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace servo::bench {
 
+namespace {
+
+// Reads the number at the start of `text` into `seconds`. The decimal sign is a point whatever
+// the locale; atof would follow the one that Qt's application object takes from the environment.
+// Returns false and leaves `seconds` alone if there is no number or it is negative.
+bool ReadSeconds(const char* text, double& seconds) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || value < 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The timer interval for `seconds`, to the nearest millisecond (1.005 * 1000 is just below 1005)
+// and at most the longest interval an int holds.
+int TimerMs(double seconds) {
+    constexpr int LongestMs = std::numeric_limits<int>::max();
+    const double ms = std::round(seconds * 1000);
+    return ms < LongestMs ? static_cast<int>(ms) : LongestMs;
+}
+
+} // namespace
+
 WindowProbe::WindowProbe(int argc, char** argv, std::int64_t mainNs) : mainNs_(mainNs) {
     for (int i = 1; i < argc; ++i) {
-        // Other arguments are skipped; --idle or --warmup without a following value is ignored,
-        // and a value atof cannot read becomes 0, which leaves idle mode off.
+        // Other arguments are skipped; --idle or --warmup without a usable number after it is
+        // ignored, and the argument that follows is then looked at in its own right.
         if (std::strcmp(argv[i], "--first-paint") == 0)
             firstPaint_ = true;
-        else if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc)
-            idleSeconds_ = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc)
-            warmupSeconds_ = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc &&
+                 ReadSeconds(argv[i + 1], idleSeconds_))
+            ++i;
+        else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc &&
+                 ReadSeconds(argv[i + 1], warmupSeconds_))
+            ++i;
     }
 }
 
@@ -35,7 +65,7 @@
         window.installEventFilter(this);
     // With the default warm-up of 2 s the idle period starts 2000 ms after Watch.
     if (idleSeconds_ > 0)
-        QTimer::singleShot(static_cast<int>(warmupSeconds_ * 1000), this, [this] { StartIdle(); });
+        QTimer::singleShot(TimerMs(warmupSeconds_), this, [this] { StartIdle(); });
 }
 
 bool WindowProbe::eventFilter(QObject* watched, QEvent* event) {
@@ -86,7 +116,7 @@
     idleStartCpu_ = ProcessCpuNs();
     idleStartWall_ = WallNs();
     // Example: --idle 30 gives a timer of 30000 ms.
-    QTimer::singleShot(static_cast<int>(idleSeconds_ * 1000), this, [this] { EndIdle(); });
+    QTimer::singleShot(TimerMs(idleSeconds_), this, [this] { EndIdle(); });
 }
 
 void WindowProbe::EndIdle() {
